Reading a design file currently accepts a negative cap length, width, middle height or column diameter, and a negative concrete cover. The design is then handed over as if it were sound. Such a file should be refused with an error box that says which group of values is wrong and gives the offending value. Zero must stay accepted, because a fresh geometry record holds zeros.

ReadMainDimensions checks its line only against the signature DDDD, and the cover line in ReadMoreInfo is checked only against DDDDD. As I understand it, a signature settles how many tokens there are and that they are numeric, but says nothing about sign. After that, every token goes straight through TokenToReal into the geometry or the design. The cover setters in PierInfoFields store whatever double they get, so nothing on that path stops a minus sign typed by mistake. A cap of negative length, or a cover that puts bars outside the concrete, has no meaning, and the trouble would probably surface only in the drawing, far from the line that caused it.

Take a main dimensions line of -12000 1800 1500 1200. At present dLength becomes -12000.0 and the function returns 1. With the check, the first token is found to be negative, Fail gets a message about length, width, height and column diameter together with the text -12000, and the function returns 0. For a cover line of 70 70 -50 60 50, the side cover is currently set to -50.0. With the check, the token at index 2 is reported as -50 and none of the five covers is set.

Both lines need the same question answered, namely which token, if any, is below zero. I therefore put that into one small file-local function, FindNegative, which returns an index or -1. The index lets each caller pass the exact token to Fail, so the user sees the text as it stands in the file. A file-local function also leaves the class declaration alone. Putting the rule into the setters is the other option, but they return void and could not report anything, and dLength and its neighbours are plain fields with no setter at all.

The bound is strictly below zero. CBent_BasicGeometry starts with 0.0 in all four main dimensions, so a design saved before its geometry is filled in probably writes zeros, and refusing those would lock the user out of that file. A token of -0 converts to negative zero, which does not compare below 0.0, so it passes as well. I run the check before any value of the line is stored. This matters for TakePartialRead, which hands over what was read up to the error on top of the defaults: a refused line should leave its fields at those defaults instead of half filled.

Tests should pin down a negative value in the first and in the last position of each line, with Read returning 0 and both targets unchanged. They should also read a line of zeros and a line containing -0 successfully, and confirm that after a refused cover line a partial read still has the default covers. One thing still has to be checked: whether the editor can save a negative value, since such a file would now be refused when it is opened again.

@@ -4,6 +4,21 @@
 
 #include "DesignFileTokens.h"
 #include "DesignLimits.h"
+
+namespace {
+
+// Index of the first token whose value is below zero, or -1 when there is none. Meant for
+// records of real tokens that passed their signature; "0" and "-0" both count as zero.
+INT_PTR FindNegative(const CStringArray& tokens)
+{
+    for (INT_PTR i = 0; i < tokens.GetSize(); ++i) {
+        if (TokenToReal(tokens[i]) < 0.0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int CBent_HlFile::ReadDrawingSettings(ReadState& s)
 {
@@ -76,6 +91,11 @@
     CStringArray t;
     if (!ReadRecord(t, L"DDDD", L"盖梁长度宽度高度错误，个数不正确或数据不正确"))
         return 0;
+    // Checked before anything is stored, so a refused line leaves the geometry as it was. Zeros
+    // pass: they are the defaults of a fresh geometry record.
+    const INT_PTR negative = FindNegative(t);
+    if (negative >= 0)
+        return Fail(L"盖梁长度宽度高度错误，长度、宽度、高度和柱径不能小于0", t[negative]);
     s.geometry.dLength = TokenToReal(t[0]);
     s.geometry.dWidth = TokenToReal(t[1]);
     s.geometry.dMiddleHeight = TokenToReal(t[2]);
@@ -168,6 +188,10 @@
 
     if (!ReadRecord(t, L"DDDDD", L"盖梁保护层参数错误，个数不正确或数据不正确"))
         return 0;
+    // A negative cover would put bars outside the concrete; the line is refused as a whole.
+    const INT_PTR negative = FindNegative(t);
+    if (negative >= 0)
+        return Fail(L"盖梁保护层参数错误，保护层厚度不能小于0", t[negative]);
     CBent_PierInfo& d = s.design;
     d.SetTopCover(TokenToReal(t[0]));
     d.SetBottomCover(TokenToReal(t[1]));
